The catapult sound has a configurable launch speed, but the tests only cover a body flying with the default setting. A regression that ignored the value set on an object would go unnoticed. Cover a speed below the default and one above it. Each should stay silent on a fast fall and just under its own speed, then sound just over it.

CatapultSound exposes soundSpeed as a public field with a default of 5, and its contract is to play once when the body flies upward at that speed or faster. The present loop steps one stone through four velocities: {0, -8}, {8, 0}, {3, 3.9} and {3, 4.1}. The last two have magnitudes of about 4.92 and 5.08, so they bracket the default closely. They say nothing about any other setting, and a component that compared with a literal 5 would pass every step.

I want a case that fails for such a component. One custom value would catch it, but values on both sides of the default catch it in two different ways. With soundSpeed at 2, an upward velocity of 2.1 has to sound, whereas a fixed threshold of 5 would stay silent. With soundSpeed at 9, an upward velocity of 8.9 has to stay silent, whereas a fixed threshold of 5 would already have sounded. A margin of 0.1 on either side keeps the case clear of float equality at the exact threshold, which I don't want to pin down here.

Each stone also gets a fall at twice its own speed first, so -4 for the low setting and -18 for the high one. That matters for both settings, because a check on magnitude alone would then trip at once. The order matters too: soundPlayed stays true after the sound, so the silent steps have to come before the one that sounds.

The existing loop switches gravity off, sets the velocity and runs one frame, and the new case needs exactly the same three actions. Rather than repeat them, I put them in a small fixture method, fly, and let the existing loop call it. The calls and their order stay the same there, so its expectation after each step is unaffected. Gravity has to be off because a physics step could otherwise take about 0.16 off the upward speed, which is more than the 0.1 margin. Extending the Step table with a speed column is the other option, but that test follows one stone and goes on to check that it never sounds again, so mixing in other stones would blur it.

Both stones live in the same scene, so I place each at an x equal to its soundSpeed. That leaves them 7 units apart with a radius of 0.2, and they only move vertically, so they cannot touch. I check soundPlayed on each stone and, at the end, that the Catapult effect has been played. I leave out an exact count of sounding effects, because it would depend on whether the first stone's clip is still running when the second one sounds, and that is not what this case is about.

@@ -12,7 +12,15 @@
 namespace douse::test {
 namespace {
 
-class SoundPropsTest : public PropsTest {};
+class SoundPropsTest : public PropsTest {
+protected:
+    // One frame of a body flying freely, without gravity, at the given velocity.
+    void fly(Rigidbody2D* rb, Vec2 velocity) {
+        rb->setGravityScale(0);
+        rb->setVelocity(velocity);
+        frame();
+    }
+};
 
 // The spring template's pad is held pressed until its trigger is tapped away; it then shoots
 // out and sounds when it first reaches its rest length, never again as it bounces.
@@ -64,9 +72,7 @@
     };
     // Fast but falling, fast sideways, slow upward: nothing. Then fast upward: once.
     for (Step s : {Step{{0, -8}, false}, Step{{8, 0}, false}, Step{{3, 3.9f}, false}, Step{{3, 4.1f}, true}}) {
-        rb->setGravityScale(0);
-        rb->setVelocity(s.velocity);
-        frame();
+        fly(rb, s.velocity);
         EXPECT_EQ(sound->soundPlayed, s.sounds) << s.velocity.x << "," << s.velocity.y;
     }
     EXPECT_EQ(soundingEffects(), 1);
@@ -77,6 +83,24 @@
         EXPECT_LE(soundingEffects(), sounding);
         sounding = soundingEffects();
     }
+}
+
+// The launch speed is each object's own setting: one below the default and one above it.
+TEST_F(SoundPropsTest, CatapultSoundsAtTheSpeedSetOnIt) {
+    for (float soundSpeed : {2.0f, 9.0f}) {
+        // Side by side, so that the stones never touch.
+        GameObject* stone = ball("stone", {soundSpeed, 0}, 0.2f);
+        auto* rb = stone->getComponent<Rigidbody2D>();
+        auto* sound = stone->addComponent<CatapultSound>();
+        sound->soundSpeed = soundSpeed;
+        fly(rb, {0, -2 * soundSpeed});
+        EXPECT_FALSE(sound->soundPlayed) << "falling, set to " << soundSpeed;
+        fly(rb, {0, soundSpeed - 0.1f});
+        EXPECT_FALSE(sound->soundPlayed) << "just under " << soundSpeed;
+        fly(rb, {0, soundSpeed + 0.1f});
+        EXPECT_TRUE(sound->soundPlayed) << "just over " << soundSpeed;
+    }
+    EXPECT_TRUE(played(Sound::Catapult));
 }
 
 // The catapult template: a weight dropped on its short end throws the long end up.
